Every refill of the class list throws away what the user did in it. When the diagram is rebuilt, the list is shown again or Show all classes is switched, the selected names lose their selection and the list forgets its focused row and how far it was scrolled. With a long list the user has to find the same classes again after each change to the model. A refill should keep the selection, the focused row and the scroll position for the classes that are still listed. Classes that are no longer listed drop out, and a refill must not scroll the diagram.

Fill starts by switching the update mode off and clearing the holder, then inserts the classes again, switches the update mode on and calls ListBoxUpdate. Nothing about the old entries is remembered before Clear. The selection belongs to the entries, so it goes with them, even when the new list holds the same classes in the same order.

This happens often in normal use. The diagram windows call Fill on a shown class list when they rebuild, and showing the list refills it too. A user who has selected some classes and then changes the model in a way that rebuilds the diagram finds the list without a selection.

The last line of Fill would defeat a simple repair. ListBoxUpdate is documented to remove every selection and redraw, so a selection restored before it would be wiped at once. The call is also not needed for the redraw, because switching the update mode on again redraws the control once. I therefore drop the call and restore everything while updates are still off, so the view gets one notice with the final state.

What identifies an entry across a refill should be its object. Positions shift when a class appears or goes, and names change when a class is renamed. The ModelClass pointer is already attached to each entry, and the handlers already use it to get back to the class. Remembering texts would lose the selection of a renamed class, which is just the kind of change that leads to a refill.

The remembered pointers may belong to classes that are deleted before the list is filled again, so they may only be compared and never dereferenced. KeptPlace keeps them as ListObject pointers and uses them only as keys in a map of the new entries. In theory a new class could be allocated at the address of a deleted one and inherit its selection. The result would be one wrongly marked row, and I accept that.

I build that map once, from each new entry's object to its position. Calling PosOfObject for each remembered row would search the list each time, and Fill already avoids this kind of quadratic work by collecting the graph's objects in a set. The map is read from the finished list, not from the positions that the insertions answer, so it would also be right for a control that sorts its entries.

The scroll position needs a rule for the case where the first visible class is gone. I take the next old row from there down that is still listed, and if there is none, the nearest one above. A list that stood at its start stays at its start. Otherwise a class inserted before the first row would be hidden just above the visible part, and the user would not notice it.

As an example, take the entries Account, Branch, Customer and Deposit, with Branch and Deposit selected and position 1 at the top. The model then gains Auditor, which comes between Account and Branch. Under the present code the refilled list has five entries and GetSelectEntryCount answers 0. With the new code Branch is found at position 2 and Deposit at position 4, both are selected, and the top position becomes 2, so Branch is still the first visible row.

If Branch leaves the diagram instead, the new list is Account, Customer, Deposit. Only Deposit is selected, now at position 2. The old top row was Branch, which has no entry any more, so the search goes on to Customer and the top position becomes 1. The present code again leaves no selection at all.

The order inside Restore matters. Selecting an entry may probably move the focused row, and setting the focused row may move the visible part. I have not checked ListControl for either, so the selection is restored first, then the focused row, then the top position. If no entries remain, Restore returns early and sets nothing.

Restoring a selection must not look like a user's choice. The select handler is meant for user actions, but the window already sets selecting_ around its own selection when it follows the diagram, and OnSelect returns 0 while that flag is set. Fill now sets the same flag from before the clearing until after the redraw, since the redraw is where the widget takes over the new state. A refill therefore cannot scroll the diagram through OnSelect.

OnSelect itself also needs attention. It asks for the n-th selected position in each pass and scrolls the diagram in between. Should a scroll ever lead to a refill, the selected positions may change in the middle of the loop, and a class that dropped out would shift the following ones. OnDoubleClick already gathers its classes first for this reason. Both handlers now use SelectedObjects, which KeptPlace uses as well, so the three agree on what is selected. The order stays that of the list, so the diagram still ends at the last selected class.

I considered skipping the refill when the classes are unchanged. That would need a comparison of the names as well, and it would not help in the case that matters most, when a class was added or removed. Restoring by object covers both cases with one path. It also works for Show all classes: switching to all classes keeps the selection, and switching back keeps the part that the diagram shows.

A test should fill the list, select two classes, add one that sorts in before them and call Fill, then expect the same two objects to be selected at their new positions. It should also remove a selected class, remove the class at the top position, and check that a refill makes no call to ScrollToClass. One thing still has to be checked: that ListBoxWidget reports the user's scrolling to the control through SetTopPos and follows it on ListChanged. It probably does, since the control documents the top position as the first row shown by the view.

@@ -1,15 +1,19 @@
 /*
  * Keeps a multi-selection list box of class names in step with one diagram window. Fill rebuilds
  * the entries, each carrying its ModelClass as the entry's object, so the handlers get from a
- * selected position back to the class without comparing names. Control runs both ways: a selection
- * here scrolls the diagram, and SelectClassOfNode marks the class the diagram hands over, with
- * selecting_ keeping the second from setting off the first.
+ * selected position back to the class without comparing names, and a refill finds by the same
+ * objects what the user had selected and scrolled to. Control runs both ways: a selection here
+ * scrolls the diagram, and SelectClassOfNode marks the class the diagram hands over, with
+ * selecting_ keeping the second, and a refill, from setting off the first.
  */
 #include "windows/ui/list_window.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/graph.h"
 #include "foundation/resource_text.h"
@@ -26,6 +30,77 @@
 
 constexpr int32_t kListTitleText = 1417;
 constexpr int32_t kListHelpText = 1638;
+
+// The objects of the selected entries in list order, gathered before the caller acts on them, so
+// that a refill it sets off does not disturb the walk.
+std::vector<ListObject*> SelectedObjects(const ControlHolder& holder) {
+  std::vector<ListObject*> objects;
+  const uint16_t count = holder.GetEntryCount();
+  for (uint16_t pos = 0; pos < count; ++pos) {
+    if (!holder.IsEntryPosSelected(pos)) continue;
+    if (ListObject* object = holder.GetObjectAt(pos)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// What the user selected, focused and scrolled to, kept by object across a refill. The objects are
+// only compared, never followed: one may be deleted before the list is filled again.
+class KeptPlace {
+ public:
+  explicit KeptPlace(const ControlHolder& holder) : selected_(SelectedObjects(holder)) {
+    const uint16_t count = holder.GetEntryCount();
+    for (uint16_t pos = 0; pos < count; ++pos) rows_.push_back(holder.GetObjectAt(pos));
+    if (const ListControl* control = holder.GetControl()) {
+      top_ = control->GetTopPos();
+      focus_ = control->GetCurrentPos();
+    }
+  }
+
+  void Restore(ControlHolder& holder) const {
+    ListControl* control = holder.GetControl();
+    const uint16_t count = holder.GetEntryCount();
+    if (!control || count == 0) return;
+    // One map of the new entries: a search per remembered row would be quadratic.
+    Places places;
+    for (uint16_t pos = 0; pos < count; ++pos) places.emplace(holder.GetObjectAt(pos), pos);
+    for (const ListObject* object : selected_) {
+      const uint16_t pos = Find(places, object);
+      if (pos != kListEnd) holder.SelectEntryPos(pos);
+    }
+    // The focus after the selection and the top last, so that neither is moved by the other.
+    if (focus_ < rows_.size()) {
+      const uint16_t pos = Find(places, rows_[focus_]);
+      if (pos != kListEnd) control->SetCurrentPos(pos);
+    }
+    control->SetTopPos(TopIn(places));
+  }
+
+ private:
+  using Places = std::unordered_map<const ListObject*, uint16_t>;
+
+  static uint16_t Find(const Places& places, const ListObject* object) {
+    const auto it = places.find(object);
+    return it == places.end() ? kListEnd : it->second;
+  }
+
+  // The old top row or the next below it that is still listed, else the nearest above. A list
+  // that stood at its start stays there, so that a new first entry is seen.
+  uint16_t TopIn(const Places& places) const {
+    if (top_ == 0) return 0;
+    for (size_t row = top_; row < rows_.size(); ++row) {
+      if (const uint16_t pos = Find(places, rows_[row]); pos != kListEnd) return pos;
+    }
+    for (size_t row = std::min<size_t>(top_, rows_.size()); row-- > 0;) {
+      if (const uint16_t pos = Find(places, rows_[row]); pos != kListEnd) return pos;
+    }
+    return 0;
+  }
+
+  std::vector<ListObject*> selected_;
+  std::vector<const ListObject*> rows_;
+  uint16_t top_ = 0;
+  uint16_t focus_ = kListEnd;
+};
 
 }  // namespace
 
@@ -51,6 +126,9 @@
 }
 
 void ListWindow::Fill() {
+  const KeptPlace kept(holder_);
+  // Selecting the kept entries again is no choice of the user's: the diagram stays where it is.
+  selecting_ = true;
   holder_.SetUpdateMode(false);
   holder_.Clear();
   if (objectbase_) {
@@ -67,8 +145,10 @@
       }
     }
   }
+  kept.Restore(holder_);
+  // This redraws once; ListBoxUpdate would remove the selection again.
   holder_.SetUpdateMode(true);
-  holder_.ListBoxUpdate();
+  selecting_ = false;
 }
 
 void ListWindow::SelectClassOfNode(const GraphNode* node) {
@@ -98,10 +178,8 @@
 long ListWindow::OnSelect(void*) {
   if (selecting_) return 0;
   // With three names selected the diagram scrolls three times and stays at the last.
-  const uint16_t count = holder_.GetSelectEntryCount();
-  for (uint16_t n = 0; n < count; ++n) {
-    auto* cls = static_cast<ModelClass*>(holder_.GetObjectAt(holder_.GetSelectEntryPos(n)));
-    if (cls) diagram_.ScrollToClass(cls);
+  for (ListObject* object : SelectedObjects(holder_)) {
+    diagram_.ScrollToClass(static_cast<ModelClass*>(object));
   }
   return 0;
 }
@@ -109,14 +187,9 @@
 long ListWindow::OnDoubleClick(void*) {
   // Gathered before the first window opens, so the walk over the selection does not depend on what
   // opening a window does to the list.
-  std::vector<ModelClass*> chosen;
-  const uint16_t count = holder_.GetSelectEntryCount();
-  for (uint16_t n = 0; n < count; ++n) {
-    if (auto* cls = static_cast<ModelClass*>(holder_.GetObjectAt(holder_.GetSelectEntryPos(n)))) {
-      chosen.push_back(cls);
-    }
-  }
-  for (ModelClass* cls : chosen) cls->ShowClassWindow();
+  for (ListObject* object : SelectedObjects(holder_)) {
+    static_cast<ModelClass*>(object)->ShowClassWindow();
+  }
   return 0;
 }
 
